The mutation loop of the fuzz drivers spells its random draws in several ways. Some go through a local lambda, others take a remainder of the raw engine output by hand, with functional casts and an added one wherever a count must start at 1. A reader has to work out the range of each draw, and an off-by-one or a wrong cast is easy to miss. Make each draw state its range plainly, in one consistent form, in the mutation code and in the main loop. The possible mutations and their ranges must stay as they are.

The mutation code draws random numbers in at least four spellings. The lambda pick(n) wraps std::size_t(rng() % n), the step count is 1 + int(rng() % 4), the repeat count is 1 + int(rng() % 64), and the choice between the two extreme numbers is a bare rng() % 2. The main loop cannot reach the lambda, because it is local to mutate, so it repeats std::size_t(rng() % seeds.inputs.size()) by hand to choose a base input. None of this is wrong today, but the intent of each draw is hidden behind a remainder, a cast and sometimes an added one.

The cause is that std::mt19937_64 is only an engine: it returns 64 raw bits, and every user has to turn them into a range. The standard library already has the piece for that, std::uniform_int_distribution, which takes both bounds and returns the type I ask for. I want the engine and these conversions in one small class, so that a call site says only what it needs: a number below n, a count from 1 up to a limit, a byte, or an entry of a list.

I could move pick out of mutate and pass it the engine, which would at least serve the main loop. That would leave the 1 + forms as they are, and those are where an off-by-one is most likely. I could also write a distribution object at every call site, but many bounds depend on the current length of s, so that would be longer than the remainders it replaces. A class named Random that owns its engine keeps the call sites short, and the variable can still be called rng, so the call mutate(base, seeds, rng) reads as before.

The ranges have to match exactly. Take a string of 5 bytes in the case that drops a range, with at equal to 3. Today the length is 1 + pick(2), because the smaller of 64 and 5 - 3 is 2, so it is 1 or 2. With upTo(2) it is again 1 or 2. Likewise, for the string "ab" the position of an inserted byte is pick(3) today and below(3) afterwards, which is 0, 1 or 2 in both, so appending at the end remains possible.

The lambda returns 0 when n is 0, while a distribution from 0 to n - 1 would wrap around to the whole range of std::size_t. So I have to check that no call in mutate relies on that guard. Draws on s.size() alone happen only after a check that s is not empty, insert positions use s.size() + 1, and the drop length has at least one byte left after at. The draws on seeds.tokens and seeds.inputs also sit behind empty checks. I state the precondition in the comments of the class instead of carrying a branch that never runs.

The main loop has no such check when it chooses base. With an empty seeds.inputs, the present remainder divides by zero, which is undefined, so a driver already has to supply at least one input if it runs the timed loop. The new call has the same requirement.

Some types follow from this. The step count and the repeat count become std::size_t, so their loop counters do too, which avoids a comparison between signed and unsigned values. Inserting a byte can use the overload of insert that takes a position, a count and a character, which removes the std::ptrdiff_t cast. A byte is still a conversion to char, now from a number below 256, so all 256 values remain possible.

The concrete sequence of draws for a given engine state does change, but nobody can depend on it: the engine is seeded from std::random_device, and a crash is replayed from the input kept on disk, not from a seed. A test should therefore pin down ranges and not particular values: upTo(4) gives 1 to 4, below(1) gives 0, and a short timed run of a driver still finishes and prints its input count.

@@ -14,47 +14,61 @@
 
 namespace {
 
-std::string mutate(std::string s, const FuzzSeeds& seeds, std::mt19937_64& rng)
+// The random choices of the mutation loop.
+class Random {
+public:
+    // A number from 0 to n - 1; n must be at least 1.
+    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_engine); }
+    // A number from 1 to most; most must be at least 1.
+    std::size_t upTo(std::size_t most) { return std::uniform_int_distribution<std::size_t>(1, most)(m_engine); }
+    char byte() { return char(below(256)); }
+    // An entry of a list that is not empty.
+    const std::string& from(const std::vector<std::string>& list) { return list[below(list.size())]; }
+
+private:
+    std::mt19937_64 m_engine{std::random_device{}()};
+};
+
+std::string mutate(std::string s, const FuzzSeeds& seeds, Random& rng)
 {
-    auto pick = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
-    const int steps = 1 + int(rng() % 4);
-    for (int i = 0; i < steps; ++i) {
-        switch (rng() % 7) {
+    const std::size_t steps = rng.upTo(4);
+    for (std::size_t i = 0; i < steps; ++i) {
+        switch (rng.below(7)) {
         case 0: // flip a byte
             if (!s.empty())
-                s[pick(s.size())] = char(rng());
+                s[rng.below(s.size())] = rng.byte();
             break;
         case 1: // insert a byte
-            s.insert(s.begin() + std::ptrdiff_t(pick(s.size() + 1)), char(rng()));
+            s.insert(rng.below(s.size() + 1), 1, rng.byte());
             break;
         case 2: // drop a range
             if (!s.empty()) {
-                const std::size_t at = pick(s.size());
-                s.erase(at, 1 + pick(std::min<std::size_t>(64, s.size() - at)));
+                const std::size_t at = rng.below(s.size());
+                s.erase(at, rng.upTo(std::min<std::size_t>(64, s.size() - at)));
             }
             break;
         case 3: // repeat a range
             if (!s.empty() && s.size() < 200000) {
-                const std::size_t at = pick(s.size());
-                const std::string part = s.substr(at, 1 + pick(64));
-                const int times = 1 + int(rng() % 64);
+                const std::size_t at = rng.below(s.size());
+                const std::string part = s.substr(at, rng.upTo(64));
+                const std::size_t times = rng.upTo(64);
                 std::string more;
-                for (int k = 0; k < times; ++k)
+                for (std::size_t k = 0; k < times; ++k)
                     more += part;
                 s.insert(at, more);
             }
             break;
         case 4: // insert a token
             if (!seeds.tokens.empty())
-                s.insert(pick(s.size() + 1), seeds.tokens[pick(seeds.tokens.size())]);
+                s.insert(rng.below(s.size() + 1), rng.from(seeds.tokens));
             break;
         case 5: // a number of extreme size
-            s.insert(pick(s.size() + 1), (rng() % 2) ? "1e308" : "-99999999999999999999");
+            s.insert(rng.below(s.size() + 1), rng.below(2) ? "1e308" : "-99999999999999999999");
             break;
         default: // splice with another seed
             if (!seeds.inputs.empty()) {
-                const std::string& o = seeds.inputs[pick(seeds.inputs.size())];
-                s = s.substr(0, pick(s.size() + 1)) + o.substr(pick(o.size() + 1));
+                const std::string& o = rng.from(seeds.inputs);
+                s = s.substr(0, rng.below(s.size() + 1)) + o.substr(rng.below(o.size() + 1));
             }
         }
     }
@@ -85,11 +99,11 @@
         return 0;
     for (const std::string& s : seeds.inputs)
         run(s);
-    std::mt19937_64 rng(std::random_device{}());
+    Random rng;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string& base = seeds.inputs[std::size_t(rng() % seeds.inputs.size())];
+        const std::string& base = rng.from(seeds.inputs);
         std::string input = mutate(base, seeds, rng);
         // Kept on disk so that a crash can be replayed: fuzz_x build/fuzz/fuzz_x-last-input
         std::ofstream(RAVIK_FUZZ_LAST_INPUT, std::ios::binary | std::ios::trunc) << input;
